The clearances between the pieces around a seat are promised in comments, but nothing holds the numbers to them. Someone can retune an offset, and the program still builds with the action badge over the turn ring or the shown cards under the avatar. Please make the build fail with a readable message when the badge, the shown cards, the side seats' card heights or the pot area break the limits that the comments describe. The pot area should keep room for two rows of four plates near nine tenths of full size, with the total above them. Current placements must stay exactly as they are.

The geometry is a set of hand-tuned numbers, and the reasons behind them are in comments. The badge's inner edge is 72 because the turn ring has a radius of 66. The badge's height is -18 because a side seat's bet stack starts at the seat's centre and the dealer button starts 41 below it. The shown cards start at 68 because the avatar's radius is 54. The compiler sees only the chosen numbers, never the limits they have to respect, so a later adjustment can break a promise without any sign of it.

Two of the limits are not even written down as values that could be compared. The radii 54 and 66 appear only in comment text, and the top seats' dealer button is a bare `{90, -65}` in a return statement. I therefore give the radii names and turn that button position into a constant which `DealerOffset` returns. The button's own radius follows from the numbers already present: its centre is 65 below the seat and its upper edge is 41 below, so the radius is 24.

I choose `static_assert` because every input is already a compile-time constant, or can become one without changing its value. Clamping at run time would be worse, since it would quietly move a piece to a place nobody chose and hide the mistake. A unit test could compare results, but the relation would then sit away from the constants, and whoever changes a number would learn of the conflict later. With an assertion beside the constant, the message appears at the first build. Nothing has to be declared for other files either, so callers such as `Dealer.cpp` and `PlayerActGo.cpp` keep using the same functions.

The badge shows the effect well. With `kBadgeInnerEdge` at 72 the check is 72 > 66, and the build passes. If someone sets it to 64, the present code compiles and puts the badge 2 units inside the ring; with the check, compilation stops and says that the badge covers the turn ring. The comparison is strict, so 66 is refused as well, because the comment asks for an edge outside the ring. For the height, -18 must lie below 0 and above -65 + 24, which is -41. Both ends are refused, because there the badge's centre line would sit on the edge of a neighbour.

For the opponents' cards I check two things. The inner edge must lie outside the avatar, which holds today as 68 > 54. The side seats' heights must keep their signs, 6 above the middle and -4 below it, because the comment depends on upper seats lifting their cards and lower seats lowering them. I leave the banner offset alone: its comment derives it from half a card and half the banner, and those sizes do not exist here as separate numbers, so a check would rest on a guess.

The pot area needs a little arithmetic. Four plates of 108 with three gaps of 6 are 450 wide, and two rows of 36 with a gap of 4 are 76 high. A box 400 wide gives 400 / 450, about 0.889, which is what the comment rounds to nine tenths. I set the least accepted scale to 0.88, so the box must be at least 396 wide and 66.88 high. The two boxes, 400 by 68 and 400 by 72, both pass. If the smaller box were cut to a height of 64, the present code would accept it and eight plates would have to shrink to about 0.84; the new check refuses it.

The total has to stay above the box, so I compare its centre with the box's top edge. On the smaller tables that edge is -24 + 34 = 10 and the total is at 36. With 8 or more seats the edge is 2 + 36 = 38 and the total is at 65. To make these values available to the checks, both placements become constants, and `PotArea` picks between them with the same `seats >= 8` condition.

No returned value changes, so the existing expectations on `DealerOffset`, `Badge` and `PotArea` should hold as they are. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. What is worth trying by hand is to break each constant once and confirm that the right message appears. `QPointF` and `QSizeF` have `constexpr` constructors and accessors, so the helpers work in constant expressions.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace brivane {
+
+namespace {
+// What the pieces beside a seat keep clear of, measured from the seat's centre.
+constexpr double kAvatarRadius = 54, kTurnRingRadius = 66;
+// The dealer button's place beside a top seat, and the button's own radius.
+constexpr QPointF kTopDealer{90, -65};
+constexpr double kDealerRadius = 24;
+} // namespace
 
 QPointF TableGeometry::BetOffset(SeatPosition side) {
     switch (side) {
@@ -35,7 +43,7 @@
         return {-60, 20};
     if (side == SeatPosition::Right)
         return {60, 20};
-    return {90, -65};
+    return kTopDealer;
 }
 
 namespace {
@@ -45,6 +53,9 @@
 // Between a side seat's bet stack (from the seat's centre up) and the dealer button (from
 // 41 below it down).
 constexpr double kBadgeHeight = -18;
+static_assert(kBadgeInnerEdge > kTurnRingRadius, "the action badge covers the turn ring");
+static_assert(kBadgeHeight < 0 && kBadgeHeight > kTopDealer.y() + kDealerRadius,
+              "the action badge is not between the bet stack and the dealer button");
 
 // The row of 8- and 9-seat tables stands between the lowest side seats' bets and the
 // badges of the side seats at mid-height; everywhere else it is full size at the middle.
@@ -70,6 +81,9 @@
 // and 9-seat tables the middle seat's cards end above the board and the lower seat's start
 // below it, a few units clear.
 constexpr double kSideCardsHeight = 6, kLowSideCardsHeight = -4;
+static_assert(kCardsInnerEdge > kAvatarRadius, "the shown cards start under the avatar");
+static_assert(kSideCardsHeight > 0 && kLowSideCardsHeight < 0,
+              "side seats must lift their cards above the middle and lower them below it");
 // The name's centre from the row's inner edge, and from the row's middle line (half a
 // card and half the banner).
 constexpr double kBannerAcross = 58;
@@ -90,13 +104,34 @@
     return hand;
 }
 
+namespace {
+// Under the upper side seats' badges and cards, above the board (or, at mid-height, the
+// hand names), between the side seats' stack plates; the total stands between the upper
+// side seats' cards.
+constexpr TableGeometry::PotPlacement kPots{{0, 36}, {0, -24}, {400, 68}};
+constexpr TableGeometry::PotPlacement kCrowdedPots{{0, 65}, {0, 2}, {400, 72}};
+
+// Two rows of four plates fit at about nine tenths of their size.
+constexpr int kPotRows = 2, kPotsPerRow = 4;
+constexpr double kLeastPotScale = 0.88;
+
+constexpr bool HoldsPots(TableGeometry::PotPlacement area) {
+    const double width = kPotsPerRow * TableGeometry::PotPill.width() + (kPotsPerRow - 1) * TableGeometry::PotGapX;
+    const double height = kPotRows * TableGeometry::PotPill.height() + (kPotRows - 1) * TableGeometry::PotGapY;
+    return area.Box.width() >= kLeastPotScale * width && area.Box.height() >= kLeastPotScale * height;
+}
+static_assert(HoldsPots(kPots) && HoldsPots(kCrowdedPots), "the pot box is too small for two rows of four plates");
+
+constexpr bool TotalAboveBox(TableGeometry::PotPlacement area) {
+    return area.Total.y() > area.BoxCentre.y() + area.Box.height() / 2;
+}
+static_assert(TotalAboveBox(kPots) && TotalAboveBox(kCrowdedPots), "the total pot stands inside the pot box");
+} // namespace
+
 TableGeometry::PotPlacement TableGeometry::PotArea(int seats) {
-    // Under the upper side seats' badges and cards, above the board (or, at mid-height, the
-    // hand names), between the side seats' stack plates; the total stands between the upper
-    // side seats' cards. Two rows of four plates fit at nine tenths of their size.
     if (seats >= 8)
-        return {{0, 65}, {0, 2}, {400, 72}};
-    return {{0, 36}, {0, -24}, {400, 68}};
+        return kCrowdedPots;
+    return kPots;
 }
 
 TableGeometry::PotGrid TableGeometry::FitPots(int count, QSizeF box) {
